The checks of the params listing repeat themselves. The way a group label appears in the text, with two blanks before it and two after, is written out in three separate assertions. The newline search is written twice. The one label that must be absent, "1 : Keep Process", is decided by a string comparison that runs for every numbered label. State each of these rules in one place, and make the exact-line checks one list of expected lines, so that a change of the listing's layout is easy to follow here. What is accepted and rejected must stay the same.

The listing tests rest on `hasLine` and `hasLineStarting`. Both put a newline in front of the text and search for a newline followed by what is wanted. The only difference is that `hasLine` also requires a newline after the line. The search is therefore written twice, and the rule that a match starts at the beginning of a line has to be kept right in two bodies. I want `hasLineStarting` to own it and `hasLine` to call it with `line + "\n"`.

The larger repetition is in `ListsEveryLabelInItsGroup`. Three assertions build the same string by hand: two blanks, the label, two blanks. That padding carries meaning. The leading blanks say that the label belongs to a group, and the trailing ones stop a short label from matching a longer one. Nothing at the call sites says so, and a change to the indentation would have to be made in all three. A small helper, `listsLabel`, gives the rule a name and one comment. It also makes the `std::string(label)` conversion unnecessary, because a `const char*` converts when it is passed as the parameter.

The third awkward spot is the `EXPECT_EQ` in the inner loop. It compares the search result with `label != "1 : Keep Process"`, so a reader has to work out that the right-hand side is true for every label but one. I take Keep Process out of the list and check it once per number, against `n != "1"`. The seven labels that remain in the list are then plain `EXPECT_TRUE` checks. I considered a separate loop over 2, 3 and 4 plus an `EXPECT_FALSE` for group 1, but that would spell out the numbers a second time. One `EXPECT_EQ` in the existing loop covers all four cases.

`ShowsKindDefaultAndWhatIsTaken` repeats `EXPECT_TRUE(hasLine(text, ...))` around five literals. The literals are what matters there, so I turn them into a list with a single assertion. The cost is that gtest would print only the variable name in the failed expression, where today it prints the literal itself. I stream `line` into the message so that the failing line can still be identified. The expected View line is too long for one source line and stays split into two adjacent literals. Moving the split by a few characters does not change the joined string, but the commas between the list's elements need care, because a missing one would silently merge two expectations.

The searches themselves do not change. For the text "a\nbc\n" and the line "bc", the present `hasLine` looks for "\nbc\n" in "\na\nbc\n" and finds it. The new one passes "bc\n" to `hasLineStarting`, which puts the newline in front and looks for the same "\nbc\n". For "b" both look for "\nb\n" and find nothing. A last line without a trailing newline still never matches, so the comment above `hasLine` remains true.

The labels work out the same way. For "1 : Color" the search string is "  1 : Color  " both before and after, and a line for "1 : Color Range" cannot satisfy it, because only one blank follows "Color" there. For "1 : Keep Process" the present comparison expects false, and so does `n != "1"` when `n` is "1". For "3 : Keep Process" both expect true.

Two comments have to follow the code. The opening comment speaks of two helpers that each put a newline in front of the text. It should now say that the helpers search through `hasLineStarting`, which does so. The comment inside the loop about the missing label moves down to the check that handles it.

No new test is needed, since these are the tests. What has to hold is that every label, group and full line expected today is still expected: seven labels plus Keep Process for each number, the three global labels per number, and all five full lines with their column spacing untouched. I copy those literals exactly, because the spacing is part of what they check.

@@ -2,8 +2,8 @@
  * Runs the command's params listing and checks its text line by line: the group lines, each label
  * indented by two blanks, and each label's kind, default and accepted values. It also checks that
  * listing a plug-in file shows that file's own parameters, and that a full standard output is
- * reported. The two helpers put a newline in front of the text, so a match can only start at the
- * beginning of a line.
+ * reported. The helpers all search through hasLineStarting, which puts a newline in front of the
+ * text, so a match can only start at the beginning of a line.
  */
 #include "tests/cli/CommandProcess.h"
 
@@ -12,14 +12,20 @@
 namespace kovalune::test {
 namespace {
 
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 // Also needs the newline after the line. In "a\nbc\n", "bc" is found but "b" is not, and a last
 // line without a trailing newline never matches.
 bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return hasLineStarting(text, line + "\n");
 }
 
-bool hasLineStarting(const std::string& text, const std::string& start) {
-    return ("\n" + text).find("\n" + start) != std::string::npos;
+// A label inside a group is indented by two blanks. At least two more follow it, so "Color" is not
+// found in the line of "Color Range".
+bool listsLabel(const std::string& text, const std::string& label) {
+    return hasLineStarting(text, "  " + label + "  ");
 }
 
 TEST(ParamsCommand, ListsEveryLabelInItsGroup) {
@@ -30,35 +36,35 @@
         EXPECT_TRUE(hasLine(outcome.out, group)) << group;
     }
     for (const char* label : {"Blur Amount", "Blur Repeat Num", "Keep Division"}) {
-        EXPECT_TRUE(hasLineStarting(outcome.out, "  " + std::string(label) + "  ")) << label;
+        EXPECT_TRUE(listsLabel(outcome.out, label)) << label;
     }
-    // Checks the global labels of groups 1 to 4, then the same eight labels in each numbered
-    // group.
+    // Checks the global labels of groups 1 to 4, then the labels in each numbered group.
     for (const char* number : {"1", "2", "3", "4"}) {
         const std::string n(number);
         for (const std::string& label : {"Enable " + n, "Color " + n, "Color " + n + " Range"}) {
-            EXPECT_TRUE(hasLineStarting(outcome.out, "  " + label + "  ")) << label;
+            EXPECT_TRUE(listsLabel(outcome.out, label)) << label;
         }
         for (const char* rest : {"Enable Process", "Color", "Color Range", "Boundary Blur", "Blur Repeat Num",
-                                 "Boundary Bias", "Keep Division", "Keep Process"}) {
+                                 "Boundary Bias", "Keep Division"}) {
             const std::string label = n + " : " + rest;
-            // Each numbered group lists all eight labels except "1 : Keep Process", which must be
-            // absent.
-            EXPECT_EQ(hasLineStarting(outcome.out, "  " + label + "  "), label != "1 : Keep Process")
-                << label;
+            EXPECT_TRUE(listsLabel(outcome.out, label)) << label;
         }
+        // Group 1 has no Keep Process, so the label must be absent there.
+        EXPECT_EQ(listsLabel(outcome.out, n + " : Keep Process"), n != "1") << n;
     }
 }
 
 TEST(ParamsCommand, ShowsKindDefaultAndWhatIsTaken) {
     const std::string text = runCommand({"params"}).out;
-    EXPECT_TRUE(hasLine(text, "View                   popup         Normal   Normal, Extract, Base, Process "
-                              "1, Process 2, Process 3, Process 4"));
-    EXPECT_TRUE(hasLine(text, "  Blur Amount          number        10       0 to 1000"));
-    EXPECT_TRUE(hasLine(text, "  Blur Repeat Num      whole number  5        1 to 10"));
-    EXPECT_TRUE(hasLine(text, "  Enable 2             check box     off      on, off"));
-    EXPECT_TRUE(hasLine(text, "  Color 1              colour        #03B4F5  "
-                              "#RRGGBB, or red,green,blue of 0 to 255 each"));
+    for (const char* line : {"View                   popup         Normal   Normal, Extract, Base, "
+                             "Process 1, Process 2, Process 3, Process 4",
+                             "  Blur Amount          number        10       0 to 1000",
+                             "  Blur Repeat Num      whole number  5        1 to 10",
+                             "  Enable 2             check box     off      on, off",
+                             "  Color 1              colour        #03B4F5  "
+                             "#RRGGBB, or red,green,blue of 0 to 255 each"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line;
+    }
 }
 
 TEST(ParamsCommand, ListsThoseOfAPlugInFile) {
